In the layer benchmark, a layer that reaches the right or bottom edge reappears at the opposite side, so that run recomposes a rectangle spanning nearly the whole display. Every run should recompose only a small one-step move, so timings reflect that; figures will shift from earlier ones.

Step moves one layer by 7 pixels in x and 5 in y, and reduces the result modulo kWidth - kSide and kHeight - kSide. It then returns the union of the old and new rectangle. While the layer stays clear of the edges this union is 71x69. When a coordinate wraps, the two rectangles lie at opposite sides of the display and the union covers everything between them. The existing comment even works out such a case. A few runs therefore cost many times more than the others, and their share of the average depends on the start positions and on how many iterations the benchmark happens to choose.

From (1850, 1010), the present lines give x = 1 and y = 1015, so the union has x = 1, w = 1913 and h = 69. With the layer turning back instead, x becomes 1843 and y still becomes 1015, and the union is x = 1843, w = 71, h = 69. From (100, 1014), y wraps to 3 today and h is 1075. With the new rule y becomes 1009 and h is 69, while w is 71 both before and after.

I make the layer reverse direction at an edge. Returning the old and new rectangles separately on a wrap would also avoid the large union, but Step hands back a single x, y, w, h, so its signature and its callers would have to change, and a wrapping run would still differ from the rest. Reversing needs a direction for each layer, and BenchPosition holds only x and y. Position therefore becomes a struct of its own with dx and dy, which StartPositions fills with the same values for both scenes, so they keep moving identically.

The direction is chosen from the position before the move: above 1849 in x or 1011 in y the layer goes back, and below 7 or 5 it goes forward. A layer at x = 1849 may still reach 1856, where it ends exactly at the display's edge, and one at x = 7 may reach 0. A check should step a few layers through several reversals and pin down that w is always 71, h is always 69, and the layer stays inside the display. Timings are not directly comparable with those taken under the wrapping movement.

@@ -4,7 +4,8 @@
 // (RedrawRect), or as the refresh of a moved layer shows it, in the window
 // (RefreshRect). Beside it, pixman composes the same layers (premultiplied
 // a8r8g8b8, OVER) over the same background into the same rectangles, moved
-// the same way.
+// the same way. Layers turn back at the display's edges, so the rectangle
+// of every run is 71x69.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,20 +24,32 @@
 // layers.
 constexpr int32_t kWidth = 1920, kHeight = 1080, kSide = 64, kBrushes = 8;
 
-using Position = BenchPosition;
+constexpr int32_t kStepX = 7, kStepY = 5;
+
+// A layer's place and the step it takes next.
+struct Position {
+  int32_t x, y, dx, dy;
+};
 
 // Both scenes call this, so they start from the same fixed positions.
-std::vector<Position> StartPositions(int32_t count) { return BenchPositions(count, kWidth, kHeight, kSide); }
+std::vector<Position> StartPositions(int32_t count) {
+  std::vector<Position> p;
+  for (const BenchPosition& b : BenchPositions(count, kWidth, kHeight, kSide)) p.push_back({b.x, b.y, kStepX, kStepY});
+  return p;
+}
 
 // Moves layer k a step; returns the union of its old and new rectangle.
 void Step(std::vector<Position>& p, int64_t run, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-  // Layers move in turn (run modulo count) and wrap inside the display. From (1850, 1010), x
-  // becomes 1857 % 1856 = 1 and y becomes 1015, so the union is x = 1, w = 1913, nearly the full
-  // width.
+  // Layers move in turn (run modulo count) and turn back at the display's edges. From (1850, 1010),
+  // x becomes 1843 and y becomes 1015, so the union is x = 1843, w = 71, as small as anywhere else.
   Position& q = p[size_t(run % int64_t(p.size()))];
   Position old = q;
-  q.x = (q.x + 7) % (kWidth - kSide);
-  q.y = (q.y + 5) % (kHeight - kSide);
+  if (q.x > kWidth - kSide - kStepX) q.dx = -kStepX;
+  if (q.x < kStepX) q.dx = kStepX;
+  if (q.y > kHeight - kSide - kStepY) q.dy = -kStepY;
+  if (q.y < kStepY) q.dy = kStepY;
+  q.x += q.dx;
+  q.y += q.dy;
   *x = std::min(old.x, q.x);
   *y = std::min(old.y, q.y);
   *w = std::max(old.x, q.x) + kSide - *x;
